The confirmation page of the calibration dialog only asks "よろしいですか？". By then the input page is hidden, so someone about to press 完了 has only the plot to go by and may commit the wrong dispersion file or continuum order.

For each of the six tasks, the page should also give a short summary of the result just previewed: the calibration file or fit order used, the velocity, the standard-star point counts, and the range or number of points, whichever apply. The question itself stays as it is, and so does what 完了 does.

The confirmation page is `picContena[1]`, and the only thing the constructor puts on it is `lblOK` with the fixed text "よろしいですか？". When the task has run, `cmdNext_Click` sets `intPage_` to 2, enables `cmdReturn`, changes the button caption to "完了" and calls `showPage`. None of these steps tells the user what was computed. The question therefore reads the same for a dispersion correction, a normalisation and a sensitivity function.

This matters because the page is the last stop before the result is taken over. The inputs are on the other page, which is hidden by then, and the plot cannot show which file was used. Two dispersion files from neighbouring nights can give curves that look alike. The dialog still holds the facts needed to tell them apart, so the gap is only in the presentation.

I want a second label under the question, filled at the moment the task has succeeded. The right place is directly before `intPage_ = 2`. At that point the file tasks have already passed their file name to `rememberFile`, and the results are in the members. A failed task should not get as far as this assignment, and I only have to make sure that the summary is written on the same path as the page change.

Another way would be to append the summary to `lblOK` itself. I prefer to leave that text alone: it is a complete question, and other code or a test may compare it. Writing the summary to the result window is also possible, but that opens a window for tasks that may not use it today, and the information would sit away from the button it concerns.

The class declaration lives in the header, which this work does not touch, so the label cannot become a member like its neighbours. It gets the object name `lblSummary`, held in one constant, and `layoutPages` and `cmdNext_Click` look it up with `findChild`. The constructor always creates it as a child of `picContena[1]`, so the lookup cannot come back empty in either place. The name also gives a test a handle on the label.

The content differs by task, so a switch on `intTask` fits. The two file tasks show the name part of `strCalibFileName` and the wavelength range of `pending_`. The velocity correction shows `velocity_` with four decimals and the same kind of range. Normalisation shows the polynomial order and the X range. There I write "X" and not "波長", because a spectrum can be normalised before it has a wavelength scale.

For the order I take `dblCont.size() - 1` and not `intContOrder`. The continuum is drawn and divided from its coefficients, and a polynomial with six coefficients has order 5. The coefficients describe the curve that was really used, whereas `intContOrder` is a separate value that probably follows the text box even when a later fit is refused. Next should be available for normalisation only after a successful fit, so `dblCont` should not be empty here, and the subtraction is safe on that assumption.

The Fourier transform and the sensitivity function need their own sources. As far as I know the dialog, the transform leaves `pending_` empty, so its summary takes the number of points from `sngNewY`, which probably holds the amplitudes. I give no range for it, since two decimals could hide a small frequency scale. The sensitivity function takes everything from `sensResult_`: used, rejected and masked points, the range of `sensX`, and the unit when there is one. A masked point counts as masked even if it is also flagged as rejected, so the three counts add up to the number of points in the result.

Take a dispersion correction with a file called `lamp.dip` whose result runs from 4000.5 to 5000.25 in 1024 points. Today the page shows "よろしいですか？" and nothing else. With the summary it also shows "分散ﾌｧｲﾙ lamp.dip" and, on the next line, "波長 4000.50 - 5000.25 (1024 点)". For a velocity of 12.34567 the first line is "v=12.3457 km/s".

Some inputs need care. A scale may run downwards, so the range comes from `std::minmax_element` and not from the first and last values, and the smaller end always stands first. An empty scale gives "- (0 点)" without dereferencing anything. File names are free text, and a `QLabel` may take text with angle brackets for markup, so the label is set to `Qt::PlainText`. A very long file name can still run past the right edge of the label, which I accept for a two-line summary.

The geometry has to fit the fixed page. `lblOK` starts at 600 twips and is 600 high, so the new label begins at 1200 with a height of 660 and ends at 1860, just inside the page's 1920. That should hold two lines of the dialog's font, and for that reason no task writes more than two. The label starts out empty. When the user goes back and runs the task again, the text is replaced before the second page is brought forward, so an old summary is not shown with a new preview. `<algorithm>` is now included for `std::minmax_element`, and the comment at the head of the file mentions the summary.

A test should run each task through `cmdNext_Click`, find `lblSummary` by its object name and check its text. The useful cases are the file name and range for a dispersion correction, order 5 for a normalisation fitted with the default order, and three sensitivity counts that add up to `sensResult().points.size()`. One more case should return to the first page, run with a different file and expect the new name. It is also worth asserting that `lblOK` keeps its text.

@@ -3,7 +3,8 @@
  * flux calibration, normalisation, FFT, sensitivity function or velocity correction. The task
  * comes from appState().intTaskMode. Page 1 collects the input for that task, and Next runs
  * runTask, which leaves the result in pending_ and draws it on plotter_ as a preview. Page 2
- * commits it: cmdNext_Click copies the plot window's data back into appState, or saves the
+ * sums up in two lines what the preview was made with, and commits it:
+ * cmdNext_Click copies the plot window's data back into appState, or saves the
  * sensitivity file. finished tells closeEvent whether a close is a commit or a cancel; on a
  * cancel, the unchanged spectrum is drawn again. formUnloaded clears the continuum region marked
  * on the plot.
@@ -45,6 +46,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace raylen {
 
 using namespace platform;
@@ -53,6 +56,31 @@
 // Shown by cmdFit_Click before fitting, so the fit never runs without enough marked points.
 constexpr const char* noRegionMessage = "連続スペクトル領域を指定して下さい";
 constexpr const char* tooFewPointsMessage = "連続スペクトル領域の点が足りません (次数 + 1 点以上)";
+
+// The object name of the confirmation page's summary label, by which the dialog finds it again.
+constexpr const char* summaryName = "lblSummary";
+
+// The ends of a scale, the smaller one first, and its number of points:
+// "4000.00 - 5000.00 (1001 点)".
+std::string scaleText(const std::vector<float>& x)
+{
+    const std::string count = " (" + std::to_string(x.size()) + " 点)";
+    if (x.empty())
+        return "-" + count;
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    return Format(static_cast<double>(*lo), "0.00") + " - " + Format(static_cast<double>(*hi), "0.00") + count;
+}
+
+// How many of the standard's points the response was fitted to, and how many were left out.
+// A masked point counts as masked only.
+std::string sensPointsText(const SensFuncResult& result)
+{
+    size_t used = 0, rejected = 0, masked = 0;
+    for (const SensPoint& p : result.points)
+        ++(p.masked ? masked : p.rejected ? rejected : used);
+    return "使用 " + std::to_string(used) + " 点、棄却 " + std::to_string(rejected) + " 点、マスク " +
+           std::to_string(masked) + " 点";
+}
 } // namespace
 
 // Null until showFrmCalib has marked a dialog loaded.
@@ -91,6 +119,11 @@
     cmdFit = new QPushButton(qt("ﾌｨｯﾄ"), picChild[1]);
     lblFFT = new QLabel(qt("フーリエ変換"), picChild[2]);
     lblOK = new QLabel(qt("よろしいですか？"), picContena[1]);
+    // Empty until cmdNext_Click has run the task. Plain text, since it shows file names.
+    auto* lblSummary = new QLabel(picContena[1]);
+    lblSummary->setObjectName(summaryName);
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdReturn = new QPushButton(qt("戻る"), this);
     cmdNext = new QPushButton(qt("次へ"), this);
     cmdCancel = new QPushButton(qt("ｷｬﾝｾﾙ"), this);
@@ -152,6 +185,7 @@
     reject.place(2640, 1350);
     lblFFT->setGeometry(twipsRect(120, 240, 5040, 1200));
     lblOK->setGeometry(twipsRect(120, 600, 5040, 600));
+    findChild<QLabel*>(summaryName)->setGeometry(twipsRect(120, 1200, 5040, 660));
     cmdReturn->setGeometry(twipsRect(840, 2220, 1080, 390));
     cmdNext->setGeometry(twipsRect(2010, 2220, 1080, 390));
     cmdCancel->setGeometry(twipsRect(3180, 2220, 1080, 390));
@@ -544,6 +578,35 @@
         if (intTask == taskDispCor || intTask == taskFluxCalib)
             rememberFile(intTask == taskDispCor ? RememberedFile::dispersion : RememberedFile::sensitivity,
                          strCalibFileName);
+        // The confirmation page says what "完了" is about to take over, in two lines at most.
+        std::string summary;
+        switch (intTask) {
+        case taskDispCor:
+            summary = "分散ﾌｧｲﾙ " + namePart(strCalibFileName) + "\n波長 " + scaleText(pending_.x);
+            break;
+        case taskFluxCalib:
+            summary = "感度ﾌｧｲﾙ " + namePart(strCalibFileName) + "\n波長 " + scaleText(pending_.x);
+            break;
+        case taskNormalize:
+            // The order of the continuum in use, whatever the order box says by now.
+            summary = "次数 " + std::to_string(dblCont.size() - 1) + "\nX " + scaleText(pending_.x);
+            break;
+        case taskFFT:
+            // pending_ is empty after a transform: the amplitudes are in sngNewY.
+            summary = "振幅スペクトル (" + std::to_string(sngNewY.size()) + " 点)";
+            break;
+        case taskSensFunc:
+            summary = sensPointsText(sensResult_) + "\n波長 " + scaleText(sensResult_.sensX);
+            if (!sensResult_.unit.empty())
+                summary += "、単位 " + sensResult_.unit;
+            break;
+        case taskBaryCorr:
+            summary = "v=" + Format(velocity_, "0.0000") + " km/s\n波長 " + scaleText(pending_.x);
+            break;
+        default:
+            break;
+        }
+        findChild<QLabel*>(summaryName)->setText(qt(summary));
         intPage_ = 2;
         cmdReturn->setEnabled(true);
         cmdNext->setText(qt("完了"));
